The settings icon test never confirms that the sound-effects channel itself is muted, and it clicks only the music switch in the popup. A sound switch wired to the wrong toggle would pass there. Cover both switches, including that each leaves the other channel alone.

Each `Case` row carries both `musicMuted` and `sfxMuted`, but the loop compares only `sound.musicSource->mute` with its expected value. The effects side is judged through `icons()` alone, so the test sees the picture and not the channel. After the loop, a comment says that the popup's own switches are bound to the same toggles, yet only `MusicToggle` is clicked. The claim about the sound switch is therefore untested here.

In the loop, the missing half is a direct comparison of `sound.sfxSource->mute` with `c.sfxMuted`. `SoundManager` declares `sfxSource` as an `AudioSource` reference just like `musicSource`, so the same read works. For the second row, `Case{"sfx", true, true}`, the present lines check that the music is muted and that both icons are off. The new lines also require the effects source to be muted.

For the popup, I want both switches to go through the input queue as the music click does now, because calling `ToggleSfx()` directly would bypass the binding in question. Two clicks need the same lookup, queueing and frame, so a small local lambda, `press`, keeps them identical. I click music first and sound second without resetting anything in between, and after each click I read both sources and both icons. Suppose `SoundToggle` were bound to `Togglemusic()`. The present lines would still pass, because they never touch that switch. With the new lines, the second click would unmute the music and leave the effects audible, so both mute checks would fail.

The starting point matters: the last row, `Case{"sfx", false, false}`, leaves both channels unmuted, so one click on each switch must mute its channel. After the first click the icons should be `settings.musicoff` and `settings.soundon`, and after the second `settings.musicoff` and `settings.soundoff`. Comparing the joined string still covers the music picture that is checked today. The comment above the loop speaks of a single click further down, so its wording has to change too.

@@ -136,12 +136,13 @@
     };
     // The rows build on each other, so their order matters: music off, then effects off too, music
     // back on, effects back on. They pass through all four combinations and end with both unmuted,
-    // which the single click further down relies on.
+    // which the clicks further down rely on.
     for (Case c : {Case{"music", true, false}, Case{"sfx", true, true}, Case{"music", false, true},
                    Case{"sfx", false, false}}) {
         std::string(c.flip) == "music" ? sound.Togglemusic() : sound.ToggleSfx();
         frames(1);
         EXPECT_EQ(sound.musicSource->mute, c.musicMuted);
+        EXPECT_EQ(sound.sfxSource->mute, c.sfxMuted);
         EXPECT_EQ(icons(), (c.musicMuted ? settings.musicoff : settings.musicon) + " " +
                                (c.sfxMuted ? settings.soundoff : settings.soundon))
             << "after flipping " << c.flip;
@@ -149,12 +150,21 @@
     // The popup's own switches are bound to the same toggles.
     settings.Onsettingclick();
     // The click goes through the input queue instead of calling the handler, so it takes effect
-    // during the next frame. One flip from the unmuted state leaves the music muted.
-    Ref<Toggle> toggle(&comp<Toggle>("MusicToggle"));
-    world().queueInput([toggle] { toggle->click(); });
-    frames(1);
+    // during the next frame.
+    auto press = [&](const char* name) {
+        Ref<Toggle> toggle(&comp<Toggle>(name));
+        world().queueInput([toggle] { toggle->click(); });
+        frames(1);
+    };
+    // One flip from the unmuted state mutes the switch's own channel and leaves the other alone.
+    press("MusicToggle");
     EXPECT_TRUE(sound.musicSource->mute);
-    EXPECT_EQ(comp<Image>("MusicIcon").sprite, settings.musicoff);
+    EXPECT_FALSE(sound.sfxSource->mute);
+    EXPECT_EQ(icons(), settings.musicoff + " " + settings.soundon);
+    press("SoundToggle");
+    EXPECT_TRUE(sound.musicSource->mute);
+    EXPECT_TRUE(sound.sfxSource->mute);
+    EXPECT_EQ(icons(), settings.musicoff + " " + settings.soundoff);
     EXPECT_TRUE(world().resources().exists(settings.musicoff, ".png"))
         << "the pictures are real files";
     EXPECT_TRUE(world().resources().exists(settings.soundoff, ".png"));
